The notification code assumes that the desktop's notification service runs without interruption. If the service restarts, the ids from the old process stay on record, so the next post may replace another application's notification, and a click on a foreign notification can be taken for ours. A reminder that falls due while no service is running is logged and lost. Ids should count only for the service process that issued them. A reminder that finds no service should be shown once one appears, unless it is cancelled or rescheduled first. Reminders that fail for other reasons should still be dropped and logged.

Two pieces of state here depend on the notification service, and neither follows what happens to it. The first is the pair of maps `serverIds_` and `userInfoByServerId_`, which are filled when a Notify reply arrives. The second is `pending_`, from which `postDueReminders()` erases a reminder before its post has been answered. Both work as long as one service process lives for the whole session.

A server id means something only to the process that issued it. When the reply to a post comes from a new process, the present code sets `ownerName_` to `reply.service()` and adds the new id to the maps, but it keeps the ids of the old process. `resolveOwner()` also overwrites `ownerName_` without touching the maps. From then on, signals from the new process are matched against ids that the old process gave out.

Take a service with the unique name `:1.20` that answers 5 for the identifier `backup`. It restarts as `:1.34`, starts counting again and gives 5 to another application. Under the present lines, the next post under `backup` finds 5 in `serverIds_` and sends it as `replaces`, so the new service is asked to overwrite a notification that is not ours. With the new lines, the change of owner empties both maps, so `replaces` is 0 and a new notification opens.

The reminder loss is simpler. `postDueReminders()` moves the title and body out of the entry, erases it and calls `post()`. If the answer is an error, the callback writes a warning, and by then nothing is left to send again. An application that starts at login before the notification service is probably the most common way to run into this.

Both problems need the same information, namely when the service's owner changes. `QDBusServiceWatcher` belongs to QtDBus, which this code already uses, and it reports the new owner, or an empty string when the name is released. I create one in the constructor as a child of the centre and connect it to a lambda. A new slot would need a declaration in the header, while the lambda needs none.

Emptying the maps belongs in one helper, `adoptOwner()`, which does nothing if the owner is unchanged. The watcher, `resolveOwner()` and the Notify reply all go through it, so whichever hears of a new owner first leaves the same state. In the reply it has to run before the new id is stored, otherwise it would wipe the entry just made. Two posts answered by the same process keep both their ids, because the second call finds the same name.

For the reminders, I consider putting a failed one back into `pending_` from the callback. That goes wrong if `cancelPending()` runs between the post and its answer, because the callback would then revive a reminder the user has cancelled. It could also overwrite a newer reminder scheduled under the same identifier. Leaving the entry in the map while its post is in flight avoids both, since cancelling or rescheduling acts on the entry itself.

The entry then has to say that it is no longer waiting for a time. `Pending` has only a title, a body and `due`, and the header stays as it is, so I reserve the top two values of `Instant`. `kAwaitingReply` marks a reminder whose post is unanswered, and `kAwaitingService` marks one that found no service. `schedule()` caps the requested time at `kLatestDue`, one millisecond below them, so a saturated instant from a caller cannot be mistaken for a mark.

Two marks are needed because Notify can itself start the service through bus activation. The owner change then arrives while the reminder's post is still unanswered. If a single mark covered both states, the watcher would release that reminder and it would be sent twice. With separate marks, the watcher touches only those marked `kAwaitingService`.

Suppose a reminder is due at 09:00:00, no service is running, and one appears at 09:00:20. Today the entry is erased at 09:00:00, the bus answers with ServiceUnknown, the warning is logged and nothing is shown at 09:00:20. With the change, `due` becomes `kAwaitingReply` and then, on the error, `kAwaitingService`. At 09:00:20 the watcher sets it to the current time, the timer fires with a wait of zero, the post succeeds and the entry is erased.

Only errors with the code `NoService` keep a reminder. A timeout or a refusal carries the code `Failed`, and after a timeout the service may well have shown the notification, so sending it again could show it twice. Those reminders are erased and logged with the same warning as now. A held reminder gets an informational line instead, because it is not lost. The callback checks that the entry still carries `kAwaitingReply` before it changes it, so a reminder rescheduled in the meantime keeps its new time.

`rearmTimer()` has to ignore the marked entries, or the timer would wake every `kRecheckSeconds` for reminders that no clock reading can make due. It starts `next` at the largest value and takes the minimum over the map. If the result lies above `kLatestDue`, the map is empty or holds only marked entries, and the timer stops. I prefer this to retrying at a fixed interval, which would send a pointless Notify again and again on a desktop that has no such service.

One narrow overlap remains. If a reminder is rescheduled while its post is in flight, and the new time also comes due before the first answer, the first answer settles the entry for both posts. That window is at most the call timeout of 3000 ms, and I accept it rather than add a counter for each attempt.

Tests should run a fake service on a private bus. One posts under an identifier, moves the service name to a second connection, posts again and expects a `replaces` value of 0. Another lets a reminder fall due without a service, registers the service and expects exactly one Notify. Variants cancel or reschedule the reminder before the service appears, and one has the service refuse the call and expects no second attempt. The callback may capture `this`, because the interface promises that `done` is never called after the centre is gone.

@@ -1,10 +1,12 @@
 /*
  * Posts and schedules desktop notifications over D-Bus and hands clicks back to the application.
  * post() sends Notify and, once the reply brings the server's id, files that id under the caller's
- * identifier and the userInfo under the id, where the two signal slots look it up. schedule()
- * keeps reminders in pending_, which a single timer serves, and postDueReminders() sends them
- * through post(). ownerName_ gates the incoming signals: until resolveOwner() or a post has been
- * answered it is empty and they are dropped.
+ * identifier and the userInfo under the id, where the two signal slots look it up. An id counts
+ * only for the service process that gave it out, so adoptOwner() empties both maps when the owner
+ * changes. schedule() keeps reminders in pending_, which a single timer serves, and
+ * postDueReminders() sends them through post(). A reminder stays in pending_ until its post is
+ * answered; one that found no service waits there until a service appears. ownerName_ gates the
+ * incoming signals: while no running service is known it is empty and they are dropped.
  */
 #include "platform/gui/dbus_notification_center.h"
 
@@ -15,8 +17,11 @@
 #include <QtDBus/QDBusPendingCall>
 #include <QtDBus/QDBusPendingCallWatcher>
 #include <QtDBus/QDBusPendingReply>
+#include <QtDBus/QDBusServiceWatcher>
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <utility>
 
 #include "platform/clock.h"
@@ -51,6 +56,29 @@
   return error;
 }
 
+// A reminder in pending_ that no longer waits for a time carries one of two marks as its due time.
+// They are the largest instants there are, so no reading of the clock ever makes them due.
+//
+// Its post has been sent and not answered yet. This differs from kAwaitingService because Notify
+// may itself start the service: the owner change then comes before the answer, and must not send
+// the same reminder again.
+constexpr Instant kAwaitingReply = Instant::fromMillis(std::numeric_limits<std::int64_t>::max());
+// Its post found no service; it is sent again when one appears.
+constexpr Instant kAwaitingService = Instant::fromMillis(std::numeric_limits<std::int64_t>::max() - 1);
+// The latest time a reminder can really be due at.
+constexpr Instant kLatestDue = Instant::fromMillis(std::numeric_limits<std::int64_t>::max() - 2);
+
+// Makes `owner` the service whose signals count; an empty name means that none is running. Another
+// process numbers its notifications afresh, so the ids of the former one are forgotten: they could
+// name other applications' notifications now.
+void adoptOwner(const QString& owner, QString& current, std::map<std::string, std::uint32_t>& serverIds,
+                std::map<std::uint32_t, std::map<std::string, std::string>>& userInfoByServerId) {
+  if (owner == current) return;
+  current = owner;
+  serverIds.clear();
+  userInfoByServerId.clear();
+}
+
 // Calls `done(reply)` on the main thread once the call has answered or timed out.
 template <typename F>
 void whenAnswered(QObject* context, const QDBusPendingCall& call, F done) {
@@ -74,6 +102,19 @@
   timer_.setSingleShot(true);
   timer_.setTimerType(Qt::PreciseTimer);
   connect(&timer_, &QTimer::timeout, this, [this] { postDueReminders(); });
+  // Follows the service as it stops, starts or restarts. A new owner also releases the reminders
+  // that found no service when they fell due; the timer then sends them at once.
+  auto* watcher = new QDBusServiceWatcher(kService, connection_, QDBusServiceWatcher::WatchForOwnerChange, this);
+  connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+          [this](const QString&, const QString&, const QString& newOwner) {
+            adoptOwner(newOwner, ownerName_, serverIds_, userInfoByServerId_);
+            if (newOwner.isEmpty()) return;
+            const Instant now = clock_.now();
+            for (auto& [identifier, reminder] : pending_) {
+              if (reminder.due == kAwaitingService) reminder.due = now;
+            }
+            rearmTimer();
+          });
   // Sender filtering is ours (onActionInvoked): the service name is left open
   // so a restarted daemon's clicks still arrive.
   connection_.connect(QString(), kPath, kInterface, QStringLiteral("ActionInvoked"), this,
@@ -102,7 +143,7 @@
                  if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
                    return done(Err(errorOf(reply)));
                  }
-                 ownerName_ = reply.arguments().constFirst().toString();
+                 adoptOwner(reply.arguments().constFirst().toString(), ownerName_, serverIds_, userInfoByServerId_);
                  done(ownerName_);
                });
 }
@@ -131,7 +172,8 @@
     hints.insert(QStringLiteral("suppress-sound"), true);
   }
   // A repeated post under an identifier still on record sends the earlier server id, which asks
-  // the service to replace that notification; 0 asks for a new one.
+  // the service to replace that notification; 0 asks for a new one. Ids from a service that has
+  // since gone are no longer on record, so they are not sent to its successor.
   const auto previous = serverIds_.find(request.identifier);
   const std::uint32_t replaces = previous == serverIds_.end() ? 0 : previous->second;
 
@@ -152,8 +194,9 @@
                  }
                  const std::uint32_t id = reply.arguments().constFirst().toUInt();
                  // Whoever answered becomes the sender whose clicks count, so a post needs no
-                 // resolveOwner() before it.
-                 ownerName_ = reply.service();
+                 // resolveOwner() before it. This comes before the new id is filed, as a change of
+                 // owner empties the maps.
+                 adoptOwner(reply.service(), ownerName_, serverIds_, userInfoByServerId_);
                  serverIds_[request.identifier] = id;
                  userInfoByServerId_[id] = std::move(request.userInfo);
                  if (done) done({});
@@ -165,7 +208,10 @@
   // Erasing first makes a second schedule() under the same identifier a replacement. A time that
   // is not in the future leaves nothing pending, yet `done` still reports success.
   pending_.erase(identifier);
-  if (at > clock_.now()) pending_[std::move(identifier)] = Pending{std::move(title), std::move(body), at};
+  // The cap keeps a far-off time apart from the two marks above it.
+  if (at > clock_.now()) {
+    pending_[std::move(identifier)] = Pending{std::move(title), std::move(body), std::min(at, kLatestDue)};
+  }
   rearmTimer();
   // Keeping the reminder cannot fail; the answer still comes later, as promised.
   QTimer::singleShot(0, this, [done = std::move(done)] {
@@ -173,6 +219,8 @@
   });
 }
 
+// Also drops a reminder that waits for a service, and keeps one whose post is still unanswered
+// from being held for another try.
 void DBusNotificationCenter::cancelPending(const std::vector<std::string>& identifiers) {
   for (const auto& identifier : identifiers) pending_.erase(identifier);
   rearmTimer();
@@ -182,46 +230,61 @@
   activationHandler_ = std::move(handler);
 }
 
-// Must run after every change to pending_, since the one timer serves the earliest reminder.
+// Must run after every change to the times in pending_, since the one timer serves the earliest
+// reminder. Reminders that wait for an answer or for a service need no timer: with only those left,
+// or none at all, `next` stays above kLatestDue.
 void DBusNotificationCenter::rearmTimer() {
-  if (pending_.empty()) {
+  Instant next = kAwaitingReply;
+  for (const auto& [identifier, reminder] : pending_) next = std::min(next, reminder.due);
+  if (next > kLatestDue) {
     timer_.stop();
     return;
   }
-  Instant next = pending_.begin()->second.due;
-  for (const auto& [identifier, reminder] : pending_) next = std::min(next, reminder.due);
   // The timer runs on the monotonic clock, which stops during a suspend:
   // waking at least every kRecheckSeconds re-reads the wall clock.
   const double wait = std::clamp(next.secondsSince(clock_.now()), 0.0, kRecheckSeconds);
   timer_.start(static_cast<int>(wait * 1000.0 + 0.5));
 }
 
-// Due reminders leave pending_ before they are posted, so each is sent once, and a failed post is
-// logged but not retried. A wake-up with nothing due only re-arms the timer.
+// Due reminders are marked kAwaitingReply before they are posted, so a later wake-up does not send
+// them again. The answer settles each one: shown or refused, it leaves pending_; without a service
+// it stays and waits for one. A wake-up with nothing due only re-arms the timer.
 void DBusNotificationCenter::postDueReminders() {
   const Instant now = clock_.now();
   std::vector<NotificationRequest> due;
-  for (auto it = pending_.begin(); it != pending_.end();) {
-    if (it->second.due <= now) {
-      NotificationRequest request;
-      request.identifier = it->first;
-      request.title = std::move(it->second.title);
-      request.body = std::move(it->second.body);
-      request.playSound = true;
-      due.push_back(std::move(request));
-      it = pending_.erase(it);
-    } else {
-      ++it;
-    }
+  for (auto& [identifier, reminder] : pending_) {
+    if (reminder.due > now) continue;
+    // Title and body are copied, as the entry may be needed for another try.
+    NotificationRequest request;
+    request.identifier = identifier;
+    request.title = reminder.title;
+    request.body = reminder.body;
+    request.playSound = true;
+    due.push_back(std::move(request));
+    reminder.due = kAwaitingReply;
   }
   rearmTimer();
   for (auto& request : due) {
-    // Copied before `request` is moved away, for use in the log line.
+    // Copied before `request` is moved away, to find the entry again and for the log lines.
     const std::string identifier = request.identifier;
-    post(std::move(request), [identifier](Result<void, NotificationError> posted) {
-      if (!posted.ok()) {
-        qWarning("Velmoran: reminder %s not shown: %s", identifier.c_str(), posted.error().detail.c_str());
+    post(std::move(request), [this, identifier](Result<void, NotificationError> posted) {
+      // The reminder may have been cancelled or rescheduled since; then the entry is not ours.
+      const auto it = pending_.find(identifier);
+      const bool waiting = it != pending_.end() && it->second.due == kAwaitingReply;
+      if (posted.ok()) {
+        if (waiting) pending_.erase(it);
+        return;
       }
+      const NotificationError& error = posted.error();
+      // Only without a service is it certain that nobody has shown the reminder.
+      if (waiting && error.code == NotificationError::Code::NoService) {
+        it->second.due = kAwaitingService;
+        qInfo("Velmoran: reminder %s waits for a notification service: %s", identifier.c_str(),
+              error.detail.c_str());
+        return;
+      }
+      if (waiting) pending_.erase(it);
+      qWarning("Velmoran: reminder %s not shown: %s", identifier.c_str(), error.detail.c_str());
     });
   }
 }
